A query can look in only one field. Someone who wants the rows where a value appears in either of two fields has to run `Query` twice, merge the rows and remove the repeats, and for `qmSimilarity` the two rankings cannot be merged because the scores are not returned. Let `Query` and `_Query` accept several field names separated by ';' in `theField`, in every mode. A row that matches in any of the fields should be selected once, and similarity should rank it by its best field. An unknown name should select nothing. Queries on one field must stay as they are.

`_Query` takes the whole of `theField` as one field name. It passes that text to `GetFieldPos`, leaves with an empty result when the answer is -1, and otherwise binds `I` to the index of that single field. Everything in the switch then works on `I`, so a search over two fields is impossible in one call. A caller has to query twice and merge the outcome itself, although each `Query` replaces the result of the previous one.

The merge is only tedious for the matching modes, but it is impossible for `qmSimilarity`. That mode computes a score for each index entry, sorts by it, and then keeps only `s.row`. The scores are gone when the function returns, so two rankings obtained from two fields cannot be interleaved correctly afterwards. This is the strongest argument for doing the work inside `_Query` instead of leaving it to callers.

The separator can be ';' without any ambiguity. The tables are text files whose header holds field names with ';' between values, so a name loaded from a header cannot contain that character. A text such as "Nom;Ville" therefore matches no field today, and giving it a meaning takes nothing away from a working call. It also keeps the signatures of `Query` and `_Query` unchanged, so the header needs no new declaration.

A single name has to follow the same path as before, and the empty text needs care here. `SM.FieldCount` returns 0 for an empty string, so a plain loop over the count would yield no name at all, and `_Query` would then have no first field to use. I take at least one name, which makes "" one empty name. `GetFieldPos` then receives "" exactly as it does now, and decides as it does now.

All names are resolved before anything is selected. If one of them is unknown, `GetFieldPos` reports it and the function returns with `fCurrentQueryResult` already cleared. I prefer this to skipping the unknown name, because a partial answer would look like a complete one, and a single unknown name already selects nothing. One visible difference is that the report now carries the missing name alone, not the whole text with its separators. A trailing ';' adds an empty name, which is treated like any other name.

For the modes other than similarity, the simplest correct form is the union of the single-field results. Once the names are known to exist, `_Query` calls itself with each name, appends the rows it finds, and keeps the first occurrence of each row. The alternative is a field loop inside each case of the switch, but that would repeat the same loop in several places and disturb code that works. The recursion is only one level deep, because a name taken from the list contains no ';'.

The order of the union also has to be settled. Rows found through the first named field come first, in the order the single-field query gives them, and the next field adds only rows that are not there yet. The order of the names is thus a preference that the caller controls. Sorting the union by row number would be just as easy, but it would discard the index order that a query on one field gives.

A small table shows the difference. Suppose the header is "Nom;Ville", row 0 is "PARIS;LYON" and row 1 is "LYON;LYON". With the present code, `Query("Nom;Ville", "LYON", qmExact)` looks for a field called "Nom;Ville", reports that it cannot find it, and selects no row. With the new behaviour, "Nom" gives row 1 and "Ville" gives both rows. After the repeat of row 1 is dropped, the result is row 1 followed by row 0.

Similarity cannot use that union. Each single-field similarity query returns every entry of its index, so the first field would supply every row and the second would never count. Instead, the entries of all named fields go into one `scored` vector before the sort. Suppose row 0 scores 20 in the first field and 90 in the second, while row 1 scores 60 and 10. The sorted rows are 0, 1, 0, 1, and keeping first occurrences gives 0, 1. Each row thus sits at the place of its best score, whereas the first field alone would have put row 1 ahead.

Equal scores need a rule that leaves the single-field order alone. Today the entry later in the index comes first, through `a.pos > b.pos`. Positions from two different indexes are not comparable, and two entries may share both score and position, so I compare the rank of the field in the list before the position. Rank and position together identify one entry, which keeps the order strict for `std::sort`. With one field, every rank is 0 and the comparison reduces to the present one. Dropping repeats changes nothing there either, since an index holds at most one entry per row.

The existing callers that I know of are safe. The type checks query a single field in `qmRegExp` mode, and the country lookup reads the field "Pays" from the result. A name without ';' gives a list of one, skips the union and reaches the same switch with the same `I`. `QueryGetResultString` still reads one field per call, which is enough because the selected rows do not depend on the field being read. Stale indexes are still rebuilt for each named field, which matters when `_Query` is called directly after a write.

Tests should pin down the table above in exact mode, including the order and the single occurrence of row 1, and the same query with the names reversed. A similarity case should have a row whose best match is in the second field and check that it comes first. Another test should put an unknown name after a valid one and expect no result. Naming the same field twice should select the same rows as naming it once, and the existing single-field tests cover the rest.

@@ -38,6 +38,31 @@
         }
         order.swap(tmp);
     }
+}
+
+// The names in theFields, which holds one field name or several separated by ';'. A name never
+// contains ';' itself, since the header is split on it. An empty text is one empty name.
+std::vector<std::string> SplitFieldNames(const std::string& theFields)
+{
+    std::vector<std::string> names;
+    const int32_t n = std::max(SM.FieldCount(theFields, ';'), int32_t{1});
+    for (int32_t i = 1; i <= n; ++i)
+        names.push_back(SM.GetField(theFields, i, ';'));
+    return names;
+}
+
+// The first occurrence of each row, in order. Every row must be below rowCount.
+std::vector<int32_t> DistinctRows(const std::vector<int32_t>& rows, size_t rowCount)
+{
+    std::vector<int32_t> distinct;
+    std::vector<bool> seen(rowCount, false);
+    for (const int32_t row : rows) {
+        if (seen[static_cast<size_t>(row)])
+            continue;
+        seen[static_cast<size_t>(row)] = true;
+        distinct.push_back(row);
+    }
+    return distinct;
 }
 } // namespace
 
@@ -304,6 +329,8 @@
     fCurrentQueryResult.clear();
 }
 
+// theField is one field name, or several separated by ';'. With several, a row that matches in
+// any of the fields is selected once. An unknown name is reported and nothing is selected.
 void TMyDatabase::Query(const std::string& theField, const std::string& theVal, TQueryMode Mode)
 {
     QueryInit();
@@ -316,12 +343,29 @@
 void TMyDatabase::_Query(const std::string& theField, const std::string& theVal, TQueryMode Mode)
 {
     fCurrentQueryResult.clear();
-    const int32_t field = GetFieldPos(theField);
-    if (field == -1)
+    // Every name is resolved before anything is selected, so an unknown one leaves no partial result.
+    const std::vector<std::string> names = SplitFieldNames(theField);
+    std::vector<size_t> fields;
+    for (const std::string& name : names) {
+        const int32_t field = GetFieldPos(name);
+        if (field == -1)
+            return;
+        if (!fIndexIsUpdated[static_cast<size_t>(field)])
+            IndexCreateField(field);
+        fields.push_back(static_cast<size_t>(field));
+    }
+    // Several fields: the rows of each single-field query, in the order of the names. Similarity
+    // selects every row whatever the field, so it merges the scores in its own case below.
+    if (fields.size() > 1 && Mode != qmSimilarity) {
+        std::vector<int32_t> rows;
+        for (const std::string& name : names) {
+            _Query(name, theVal, Mode);
+            rows.insert(rows.end(), fCurrentQueryResult.begin(), fCurrentQueryResult.end());
+        }
+        fCurrentQueryResult = DistinctRows(rows, fDeletedFlag.size());
         return;
-    if (!fIndexIsUpdated[static_cast<size_t>(field)])
-        IndexCreateField(field);
-    const TTableIndex& I = fIndexes[static_cast<size_t>(field)];
+    }
+    const TTableIndex& I = fIndexes[fields[0]];
     const int32_t C = static_cast<int32_t>(I.size());
     switch (Mode) {
     case qmExact:
@@ -360,23 +404,32 @@
                 fCurrentQueryResult.push_back(e.Val2);
         break;
     case qmSimilarity: {
-        // Best score first; among equal scores the entry later in the index comes first.
+        // Best score first; among equal scores the field named first comes first, then the entry
+        // later in its index.
         struct Scored {
             double score;
+            size_t rank; // place of the field in the list of names
             size_t pos;
             int32_t row;
         };
         std::vector<Scored> scored;
-        scored.reserve(I.size());
-        for (size_t p = 0; p < I.size(); ++p)
-            scored.push_back({SM.Distance(theVal, I[p].Val1), p, I[p].Val2});
+        scored.reserve(I.size() * fields.size());
+        for (size_t rank = 0; rank < fields.size(); ++rank) {
+            const TTableIndex& index = fIndexes[fields[rank]];
+            for (size_t p = 0; p < index.size(); ++p)
+                scored.push_back({SM.Distance(theVal, index[p].Val1), rank, p, index[p].Val2});
+        }
         std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-            // The position tie-break makes the order strict, so std::sort, which is not stable,
-            // still gives a fixed sequence.
-            return a.score != b.score ? a.score > b.score : a.pos > b.pos;
+            // The rank and position tie-breaks make the order strict, so std::sort, which is not
+            // stable, still gives a fixed sequence.
+            if (a.score != b.score)
+                return a.score > b.score;
+            return a.rank != b.rank ? a.rank < b.rank : a.pos > b.pos;
         });
         for (const auto& s : scored)
             fCurrentQueryResult.push_back(s.row);
+        // A row has one entry per field; the first one met carries its best score.
+        fCurrentQueryResult = DistinctRows(fCurrentQueryResult, fDeletedFlag.size());
         break;
     }
     }
